The program file tests do work that checks nothing. The test that a bank without write permission is kept starts a full organ in the parent process, although only the death-test child saves with one. The whole-bank test and the seeding of the records also look the record array up again for each value, and the whole-bank test runs a separate assertion for each of 54 values in 121 records. Please remove this waste so that the suite runs faster. What is verified must stay the same, and a value mismatch must still name its record and value.

The largest waste is in ABankTheUserMayNotWriteIsKept. It sets death_test_style to "threadsafe", and in that style googletest starts the test program again for the child and runs the test body from the top until it reaches EXPECT_EXIT. `Organ organ;` stands near the top of the body, so both processes build one. The only user of organ is the saveAsAnOrdinaryUser lambda, and EXPECT_EXIT runs its statement in the child alone. The parent therefore starts an organ, never uses it and shuts it down again.

An organ is not a cheap object. The Organ in OrganRig.h builds the plug-in through the test host and starts it as a host would, with the rate set and the plug-in resumed. The Q9 constructor looks for the tonewheel sets, loads one into the engine and starts a worker thread. I expect this one start to outweigh everything else I change here, although I have not measured it.

The remedy is to declare the organ inside the lambda. The child then builds it when it runs the statement, and the parent builds none, so the test starts one organ instead of two. The organ has to come before the call to BecomeOrdinaryUser, because today it is also built with the privileges the process starts with. Building it after the switch could fail on folders that "nobody" may not read, and that would change what the test exercises.

I move the ScriptedFileDialogs into the lambda as well, directly after the organ. It is used only there, and this keeps today's order in which the organ exists before the scripted dialogs become the backend. Leaving it outside would put the backend in place before the organ starts. That is probably harmless, but there is no reason to change the order. The call to msgbox::ClearRecorded stays after the privilege switch, so any message from the organ's start is still left out of the count of one.

The threadsafe style itself must stay. Switching to the fast style would avoid running the body again, but it would fork from a process that may have threads, which is what the comment above the flag guards against. I reword that comment so that it also says why the organ is no longer made at the top of the body.

The second waste is in ABankComesBackWhole. For each of the 121 records it compares 54 values, which makes 6534 ASSERT_EQ calls, and each call asks Q9Inspection::records for both organs again. That is 13068 lookups for the values alone, all returning the same two pointers. The import has already finished when the loop starts, and nothing inside the loop replaces the arrays, so both pointers can be taken once before it.

Hoisting the pointers alone would leave 6534 passing assertions, each of which builds an assertion result only to discard it. Because the present check is an ASSERT_EQ, it stops at the first difference anyway. A plain loop that finds the first differing index, followed by one assertion per record, therefore gives the same verdict with 121 value assertions. A memcmp over the records is no alternative, because Q9Program has a virtual destructor and keeps its values private. The comparison should go through value(), as it does now.

A failure has to stay as readable as before. Suppose value 7 of record 5 comes back as 0. With seed 2 the saved value is (5 + 7 + 2) % 17 = 14 sixteenths, which is 0.875. Today the assertion fails on 0 against 0.875 and prints "record 5 value 7". With the new lines the search returns 7, which is not 54, and the message reads "record 5 value 7 is 0, saved as 0.875". When all values agree the search returns 54, and the message, which would then index past the last value, is never evaluated because googletest streams it only on failure. A NaN compares unequal in the plain loop just as it does in ASSERT_EQ, so it still fails.

The third place is giveEveryRecordItsOwnValues, which looks the array up once per name and once per value. That makes 6655 lookups per call, and ABankComesBackWhole seeds the saving organ twice. One pointer before the loop is enough. The part of the name that depends only on the seed can also be built once, instead of being put together again for each of the 121 records. The results do not move: record 2, value 3 with seed 1 is still 0.375, and that record is still called "Seed 1 record 2".

No new test is needed, because the existing cases are the ones being made cheaper and their expectations stay. Two things deserve a check. One is that the death test still exits with 0 both when run as root and when run as an ordinary user. The other is that deliberately altering one loaded value makes the whole-bank test fail and name the right record and value.

@@ -32,10 +32,13 @@
 // 17 steps of 1/16, e.g. record 2, value 3, seed 1 gives (2 + 3 + 1) % 17 = 6, so 0.375.
 void giveEveryRecordItsOwnValues(Q9& q9, int seed)
 {
+    Q9Program* const records = Q9Inspection::records(q9);
+    const std::string prefix = "Seed " + std::to_string(seed) + " record ";
     for (int r = 0; r < Q9Program::kRecordCount; ++r) {
-        Q9Inspection::records(q9)[r].setName(("Seed " + std::to_string(seed) + " record " + std::to_string(r)).c_str());
+        Q9Program& record = records[r];
+        record.setName((prefix + std::to_string(r)).c_str());
         for (int i = 0; i < Q9Program::kValueCount; ++i)
-            Q9Inspection::records(q9)[r].setValue(i, float((r + i + seed) % 17) / 16.0f);
+            record.setValue(i, float((r + i + seed) % 17) / 16.0f);
     }
 }
 
@@ -45,6 +48,17 @@
 {
     dialogs.Choose(path.string());
     return (q9.*command)();
+}
+
+// The index of the first value in which two programs differ, or kValueCount when all agree. A whole
+// bank holds thousands of values, so they are searched plainly and asserted once per record.
+int firstDifferentValue(const Q9Program& a, const Q9Program& b)
+{
+    for (int i = 0; i < Q9Program::kValueCount; ++i) {
+        if (!(a.value(i) == b.value(i)))
+            return i;
+    }
+    return Q9Program::kValueCount;
 }
 
 // One organ saves its records to a file, another loads them.
@@ -81,13 +95,14 @@
     ASSERT_TRUE(trip.load(&Q9::importAll));
     EXPECT_EQ(trip.dialogs.Requests().back().title, "Open");
     EXPECT_EQ(trip.loading.q9->getProgram(), 66);
+    const Q9Program* const loaded = Q9Inspection::records(*trip.loading.q9);
+    const Q9Program* const saved = Q9Inspection::records(*trip.saving.q9);
     for (int r = 0; r < Q9Program::kRecordCount; ++r) {
-        EXPECT_EQ(nameOf(Q9Inspection::records(*trip.loading.q9)[r]), nameOf(Q9Inspection::records(*trip.saving.q9)[r]))
-            << "record " << r;
-        for (int i = 0; i < Q9Program::kValueCount; ++i)
-            ASSERT_EQ(
-                Q9Inspection::records(*trip.loading.q9)[r].value(i), Q9Inspection::records(*trip.saving.q9)[r].value(i))
-                << "record " << r << " value " << i;
+        EXPECT_EQ(nameOf(loaded[r]), nameOf(saved[r])) << "record " << r;
+        // The message is made only on a failure, when i is the index of a value.
+        const int i = firstDifferentValue(loaded[r], saved[r]);
+        ASSERT_EQ(i, Q9Program::kValueCount)
+            << "record " << r << " value " << i << " is " << loaded[r].value(i) << ", saved as " << saved[r].value(i);
     }
 }
 
@@ -173,9 +188,9 @@
 // new file over it, where the folder lets the user: the bank is kept.
 TEST(ProgramFiles, ABankTheUserMayNotWriteIsKept)
 {
-    // The organ runs threads of its own: the child starts afresh.
+    // An organ runs threads of its own: the child starts afresh and runs this test from the top.
+    // Only the child saves, so the organ is made there and the parent does not start one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Organ organ;
     const TemporaryFolder folder("q9-kept");
     const auto file = folder.path() / "kept.q9a";
     std::ofstream(file) << "old";
@@ -184,10 +199,12 @@
     std::filesystem::permissions(file,
         std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-    ScriptedFileDialogs dialogs;
-    // Runs in the death-test child: it drops to an ordinary user, exiting with 3 if that fails,
-    // and exits with 0 only when the save failed with exactly the expected message.
+    // Runs in the death-test child: it starts the organ with the rights the process has, drops to
+    // an ordinary user, exiting with 3 if that fails, and exits with 0 only when the save failed
+    // with exactly the expected message.
     const auto saveAsAnOrdinaryUser = [&] {
+        Organ organ;
+        ScriptedFileDialogs dialogs;
         if (!BecomeOrdinaryUser())
             _exit(3);
         msgbox::ClearRecorded();
